The walk through each demo user's menu stops at the first section with an unrouted request or a stray window, so a demo with several gaps needs one run per gap. When a section fails to open, the walk still photographs whatever is on screen under that section's name. A photo that cannot be saved can leave the window dark or narrow for the sections after it. We want one run to visit the whole menu and then report what went wrong, under the section it belongs to, with photo failures naming their picture. No current check may be lost.

The loop in `cadaSeccionTieneRespuesta` opens a section, waits until the client is idle, and then applies two `QVERIFY2` checks: no stray window, and no request without a route. Each `QVERIFY2` returns from the test function when it fails, so the first section with a problem ends that user's walk. The sections after it are never opened, and whoever repairs the demo learns about their gaps only after fixing the first one and running again.

Simply carrying on after a failure is not enough, because both sources of evidence accumulate. `server->unrouted()` holds every request that found no route since the service started, and `sueltas.nombres` grows for as long as the filter lives. If the loop went on with the present checks, one missing route in an early section would be blamed on every later one. The walk therefore has to remember what it has already reported, so that each section answers only for what is new.

For the requests I keep a count, `sinRutaAnotadas`, and read the list from that position onwards. `StandInService` does offer `clearRequests`, but its inline body clears `_requests` and leaves `_unrouted` alone, so it would not help. For the windows, `nombres` is a public member, so `std::exchange` takes the names out and leaves an empty list. This means `sueltas` can no longer be const. One member, `revisar`, does both after waiting for the client to be idle, and it adds each finding to `problemas` under the place it is given.

Take a menu where VENTAS sends `GET /a` and COTIZACIONES later sends `GET /b?c=1`, neither with a route. Under the present lines the test fails with `VENTAS: GET /a`, and COTIZACIONES is never visited. Under the new lines the walk reaches the end and fails once with two lines: `VENTAS: no route for GET /a` and `COTIZACIONES: no route for GET /b?c=1`. The second line does not repeat `GET /a`, because the count had already moved past it.

Signing in needs its own entry. Requests sent while the shell first opens are today charged to whichever section comes first in the menu. I call `revisar` once before the loop with the label `signing in`, so those requests get an honest name. The window filter is still created after the sign-in, as it is now, so this does not extend the window check to the sign-in screens.

The opening of a section has a quieter weakness. `irA` uses `QVERIFY` internally, and inside a helper that macro returns only from the helper. When a menu entry does not lead to its section, the test is marked as failed, but the loop goes on and `fotografiar` saves the previous screen under the new section's name. Anyone comparing folders of photos would then see a difference that is not one. I compare `tablero()->seccionActual()` with the section right after `irA`, note `did not open` when they differ, and skip the photos for that section. `revisar` still runs first, so anything the failed attempt caused is recorded under it.

The same property of `QVERIFY` harms `fotografiar`. If the dark picture cannot be saved, the function returns before `setDark(false, false)` and before the window goes back to 1280 pixels. At the 1024 width, for example, the following sections are opened in a dark, narrow window. I move saving into a small lambda, `guardar`, which records the failure and lets the loop continue, so the theme and the size are always restored. A theme reset in `cleanup` would be the alternative, but it would run only after the whole walk and would not protect the sections in between.

The file names must stay exactly as they are, because the folders are compared between runs. For `demo-VENTAS` at 1280 the present code builds `demo-VENTAS-1280.png` and `demo-VENTAS-1280-oscuro.png` inside the chosen folder. The new code passes `1280` and `1280-oscuro` as the suffix of one pattern and gets the same two names. If the dark one cannot be written, the report gives its full path.

A folder that cannot be created deserves separate treatment. Today the result of `mkpath` is ignored and the failure shows up at the first save. With a walk that keeps going, that would mean four lost pictures in every section, each after waiting for the screen to settle. I check `mkpath`, note the folder once and return before any grab. `mkpath` returns true for a folder that already exists, so the usual case of repeated calls is unaffected.

The two waits inside `quieta` already fail the test when they time out, but their texts, `the screen loaded` and `the screen holds still`, do not say which screen. Since `quieta` is now called with the name of the picture, I put that name in front of both texts. They still fail at the moment they time out rather than in the final list, which is how `waitUntil` works throughout the tests.

Photographing also resizes the window and switches the theme, which could cause requests or windows of its own. Today those would be blamed on the next section, and after the last section no check looks at them at all. A second `revisar` after the photos, labelled with the section and `(photos)`, closes that hole. Without the photo folder `fotografiar` returns at once, so this second call should find nothing new and cost practically nothing.

The price is a longer run when something is badly broken, since each stuck section can use up its own ten-second wait; a healthy run does the same visits as before. The final `QFAIL` is what keeps the earlier strictness: anything in `problemas` fails the row. Both the list and the count are reset at the start of each row's walk, because the same test object probably serves all four users. What the test should pin down remains that a healthy demo ends with an empty list for every user.

@@ -1,6 +1,7 @@
 // Every section of the menu, for each demo user, against the demo as the run command serves it:
 // the demo answers every request a section sends as it opens, so a section that lands without
-// its demo data shows here; and none shows a widget as a window of its own.
+// its demo data shows here; and none shows a widget as a window of its own. The walk goes through
+// the whole menu whatever it finds, and tells at the end what went wrong in each section.
 //
 // With ORVANE_FOTOS=<folder> each section is also saved there as <user>-<section>-<width>.png at
 // 1280 and 1024 px wide, and in the dark theme as <user>-<section>-<width>-oscuro.png, to compare
@@ -29,7 +30,13 @@
     void cadaSeccionTieneRespuesta();
 
 private:
+    // Waits for the client's answers and notes under `donde` what came up since the last call:
+    // windows of their own and requests the demo has no route for.
+    void revisar(const QString &donde, VentanasSueltas &sueltas);
     void fotografiar(const QString &nombre);
+
+    QStringList problemas;          // what went wrong in this user's walk, in order
+    qsizetype sinRutaAnotadas = 0;  // how many of the server's unrouted requests are noted already
 };
 
 void TestRecorridoSecciones::cadaSeccionTieneRespuesta_data()
@@ -42,6 +49,24 @@
     QTest::newRow("servicios") << u"servicios"_s << u"servicios123"_s;
 }
 
+void TestRecorridoSecciones::revisar(const QString &donde, VentanasSueltas &sueltas)
+{
+    if (!waitUntilClientIdle(10000))
+        problemas << donde + u": still waits for answers"_s;
+    const QStringList ventanas = std::exchange(sueltas.nombres, {});
+    if (!ventanas.isEmpty())
+        problemas << donde + u": windows of their own: "_s + ventanas.join(u", "_s);
+    // The server keeps its unrouted requests for the whole walk: only the new ones are of `donde`.
+    const QList<RecordedRequest> &todas = server->unrouted();
+    QStringList sinRuta;
+    for (; sinRutaAnotadas < todas.size(); ++sinRutaAnotadas) {
+        const RecordedRequest &r = todas.at(sinRutaAnotadas);
+        sinRuta << QString::fromLatin1(r.method) + u' ' + r.target();
+    }
+    if (!sinRuta.isEmpty())
+        problemas << donde + u": no route for "_s + sinRuta.join(u", "_s);
+}
+
 void TestRecorridoSecciones::cadaSeccionTieneRespuesta()
 {
     QFETCH(QString, usuario);
@@ -52,17 +77,25 @@
         if (w->objectName().startsWith(u"nav_"_s))
             secciones << w->objectName().mid(4);
     QVERIFY(secciones.size() >= 3);
-    const VentanasSueltas sueltas(window.get());
+    VentanasSueltas sueltas(window.get());
+    problemas.clear();
+    sinRutaAnotadas = 0;
+    // What the sign-in asked for is noted as its own, not as the first section's.
+    revisar(u"signing in"_s, sueltas);
     for (const QString &seccion : std::as_const(secciones)) {
         irA(seccion);
-        QVERIFY2(waitUntilClientIdle(10000), qPrintable(seccion));
-        QVERIFY2(sueltas.nombres.isEmpty(), qPrintable(seccion + u": "_s + sueltas.nombres.join(u", "_s)));
-        QStringList sinRuta;
-        for (const RecordedRequest &r : server->unrouted())
-            sinRuta << QString::fromLatin1(r.method) + u' ' + r.target();
-        QVERIFY2(sinRuta.isEmpty(), qPrintable(seccion + u": "_s + sinRuta.join(u", "_s)));
+        const bool abierta = tablero() && tablero()->seccionActual() == seccion;
+        if (!abierta)
+            problemas << seccion + u": did not open"_s;
+        revisar(seccion, sueltas);
+        // Its photos would show another section under this one's name.
+        if (!abierta)
+            continue;
         fotografiar(usuario + u'-' + seccion);
+        revisar(seccion + u" (photos)"_s, sueltas);
     }
+    if (!problemas.isEmpty())
+        QFAIL(qPrintable(problemas.join(u"\n"_s)));
 }
 
 void TestRecorridoSecciones::fotografiar(const QString &nombre)
@@ -70,18 +103,24 @@
     const QString carpeta = qEnvironmentVariable("ORVANE_FOTOS");
     if (carpeta.isEmpty())
         return;
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        // Noted once: it is the same for every section.
+        const QString aviso = u"no folder for the photos: "_s + carpeta;
+        if (!problemas.contains(aviso))
+            problemas << aviso;
+        return;
+    }
     // What is on screen once it holds still: no toast (they leave on their own time), no list
     // still showing its placeholder, no request pending, and two grabs in a row alike (a fade
     // has ended), so that two runs of one program give the same photos.
-    const auto quieta = [this] {
+    const auto quieta = [this](const QString &ruta) {
         soltarToasts();
         waitUntil([&] {
             for (SkeletonBox *b : window->findChildren<SkeletonBox *>())
                 if (b->isVisible())
                     return false;
             return clienteSinPeticiones();
-        }, "the screen loaded", 10000);
+        }, qPrintable(ruta + u": the screen loaded"_s), 10000);
         asentar();
         QImage foto = window->grab().toImage();
         QElapsedTimer desde;
@@ -94,15 +133,22 @@
             desde.restart();
             const QImage otra = window->grab().toImage();
             return std::exchange(foto, otra) == otra;
-        }, "the screen holds still");
+        }, qPrintable(ruta + u": the screen holds still"_s));
         return foto;
+    };
+    // A photo that cannot be saved is noted and the rest go on, so the theme and the size are
+    // always put back for the next section.
+    const auto guardar = [&](const QString &sufijo) {
+        const QString ruta = u"%1/%2-%3.png"_s.arg(carpeta, nombre, sufijo);
+        if (!quieta(ruta).save(ruta))
+            problemas << ruta + u": not saved"_s;
     };
     for (const int ancho : {1280, 1024}) {
         window->resize(ancho, 800);
         app->setGeometry(0, 0, ancho, 800);
-        QVERIFY(quieta().save(u"%1/%2-%3.png"_s.arg(carpeta, nombre).arg(ancho)));
+        guardar(QString::number(ancho));
         ThemeController::app().setDark(true, false);
-        QVERIFY(quieta().save(u"%1/%2-%3-oscuro.png"_s.arg(carpeta, nombre).arg(ancho)));
+        guardar(QString::number(ancho) + u"-oscuro"_s);
         ThemeController::app().setDark(false, false);
     }
     window->resize(1280, 800);
